The About box names web addresses: the homepage, the mobile site and, when one is configured, the partner's site. Today they are plain text in a read-only field, so a user who wants to visit one has to select it, copy it and paste it into a browser. Please make these addresses look like links, and have a left click on one open it in the default browser. Selecting text with the mouse must keep working, and a drag that selects part of an address must not open it. The wording stays as it is, and the links must survive a language change.

The About text goes into field_, a read-only QPlainTextEdit, through setPlainText in setTexts. That call gives the whole text one character format, so an address is no different from the words around it. A click on it only places the text cursor. The addresses are the part of this box that a user would act on, and the box offers nothing for that.

The obvious alternative is a QTextBrowser, which has anchors and a signal for clicks on them. However, field_ is declared as a QPlainTextEdit and textField() hands it out under that type, so I keep the widget. A QPlainTextEdit can still do most of the work: its document accepts character formats with an anchor, and anchorAt tells which anchor lies under a point of the viewport. What it lacks is a signal for the click. A small event filter on the viewport fills that gap and stays private to this source file.

Marking happens after the text is set. linkAddress looks up an address in the document and merges an anchor format with the palette's link colour and an underline into the match. This changes formats and no characters, so toPlainText still equals aboutDisplayText(text_), which an existing test compares. I prefer this to producing HTML, because the line-break handling of aboutDisplayText then stays the only route from text_ to the field. The lookup needs the complete address, so one that the 511-unit limit cuts short stays ordinary text and does not lead to a wrong place.

The partner address needs one guard. It may be blank, and a search for a single space would match the first space anywhere in the text. linkAddress therefore trims the address first and returns when nothing is left. The homepage and mobile addresses go through the same function without special treatment.

The filter has to tell a click from a selection. It remembers the address under the left button's press and opens it only if the release falls on the same address and the field has no selection. Take a plain click on the text of kMobileSiteAddress. Today the press and the release move the cursor and nothing else happens. With the filter, the press stores that address in pressed_, the release finds the same one, and QDesktopServices::openUrl is called once. Now take a drag over five characters inside the same address. Press and release both yield the address, but hasSelection() is true by then, so nothing opens and the five characters are selected as they are today. The filter passes every event on to the field, so selecting and copying keep working.

A double-click deserves a thought too. Its first press and release open the address, and the release then empties pressed_. The second press arrives as a double-click event, which the filter does not treat as a press, so the second release finds pressed_ empty and no second browser page opens. Other mouse buttons yield an empty address and never open anything.

The language change hides a trap. setPlainText writes the new text with the character format at the current cursor position. After a click on a link, the cursor stands inside an anchor, so the next setTexts would turn the entire text into one link. Moving the cursor to the start before the text is replaced avoids this, because the text begins with the program's title line and not with an address. setPlainText resets the cursor anyway, so the user loses nothing. The addresses are then linked again in the new text, while the filter is installed once at construction.

A test can install a handler with QDesktopServices::setUrlHandler, click on the viewport at the cursorRect of a position inside the homepage address, and expect exactly one call with that address. It should also check that a click on the title line and a drag inside the address cause no call. A last case should click an address, send a LanguageChange event, and check that anchorAt is empty on the title line and still returns the address on its own line. The existing comparison of toPlainText with aboutDisplayText covers the unchanged wording.

@@ -9,12 +9,18 @@
 #include "ui/about_dialog.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "db/product.h"
@@ -33,6 +39,53 @@
 
 // The text is formatted into a buffer of 512 units, terminator included.
 constexpr int kAboutTextLimit = 511;
+
+// Opens the address under a left click in the field. A QPlainTextEdit has no signal for a click
+// on an anchor, so this watches the mouse events of its viewport and passes them all on.
+class AddressOpener : public QObject {
+  public:
+    explicit AddressOpener(QPlainTextEdit* field) : QObject(field), field_(field) {
+        field_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QString address;
+            if (mouse->button() == Qt::LeftButton) {
+                address = field_->anchorAt(mouse->position().toPoint());
+            }
+            // A drag that selects text is no click, even within one address.
+            if (!press && !address.isEmpty() && address == pressed_ &&
+                !field_->textCursor().hasSelection()) {
+                QDesktopServices::openUrl(QUrl(address));
+            }
+            pressed_ = press ? address : QString();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit* field_;
+    QString pressed_;  // the address the left button went down on, empty for none
+};
+
+// Shows `address` as a link where the field's text first holds it whole. A blank one is skipped:
+// its white space would match elsewhere in the text.
+void linkAddress(QPlainTextEdit* field, std::u16string_view address) {
+    const QString target = toQString(address).trimmed();
+    if (target.isEmpty()) return;
+    QTextCursor found = field->document()->find(target);
+    if (found.isNull()) return;
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(target);
+    link.setForeground(field->palette().link());
+    link.setFontUnderline(true);
+    found.mergeCharFormat(link);
+}
 
 }  // namespace
 
@@ -105,6 +158,7 @@
     field_->setProperty("controlId", res::kIdAboutText);
     field_->setReadOnly(true);
     field_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new AddressOpener(field_);  // owned by the field
     body()->addWidget(field_, 1);
 
     notice_ = new QLabel(this);
@@ -123,7 +177,13 @@
     db_.readDatabaseVersion(version);
     text_ = aboutText(toQString(version), toQString(res::kPartnerSiteAddress),
                       localDays(timetableDays(db_)));
+    // setPlainText writes in the character format at the cursor, which a click may have left
+    // inside a link. The text never starts with one.
+    field_->moveCursor(QTextCursor::Start);
     field_->setPlainText(aboutDisplayText(text_));
+    linkAddress(field_, kHomepageAddress);
+    linkAddress(field_, kMobileSiteAddress);
+    linkAddress(field_, res::kPartnerSiteAddress);
     notice_->setText(shown(res::kOwnerNotice));
     ok_->setText(QCoreApplication::translate("zelvan", "确定"));
 }
